The tests for files sent from the phone leave gaps. The 255-byte case for safe names uses only three-byte characters, so a cut through the middle of a character would still pass. The ten-file limit is checked by count alone, and a missing `name` is never tried. Photos and PDFs are checked only when they come from the open dialog. Please cover photos, PDFs, same-named documents, the accepted and refused shapes of a file entry, which ten files survive, and the name limits at their edges. Program behaviour stays as it is.

The clearest weakness is in the `SafeFileName` cases. The "255 bytes" case feeds 130 euro signs of three bytes each and expects the first `85 * 3` bytes. Its comment says the name stops between characters, but 255 is a multiple of three, so a plain cut at byte 255 lands on a boundary by luck. The check cannot tell a careful cut from a careless one.

An input that separates the two is one ASCII letter followed by 85 euro signs. That is 86 characters, well under 120, and 256 bytes, one over the byte limit. The last euro sign covers bytes 254 to 256. A plain byte cut would keep the "a", 84 whole signs and two stray bytes. The documented behaviour, a cut on a character boundary, gives "a" and 84 signs, which is 253 bytes. No present case has such an input, and the new one expects exactly the 253 bytes.

I want the same point made with four-byte characters, because a boundary search that steps back too little can still handle the three-byte input. Sixty-four of them make 256 bytes, and 63 of them make 252. I also want the limits met exactly: 120 ASCII characters and 85 euro signs must come back whole. Without those two cases, an off-by-one that trims a name already at the limit goes unnoticed.

The character limit deserves a case of its own with two-byte letters. With 130 of them, the right answer is 120 letters, which is 240 bytes and still below 255. This shows that the first limit counts characters, and that the byte limit then leaves the result alone. The existing ASCII case cannot show it, since characters and bytes are the same number there.

A few smaller name cases belong with these. The present folder case has a forward slash before a backslash, so the reverse order needs trying, and so does a name that ends in a backslash. White space alone must give "file", while spaces and dots inside a name must survive. The header of `safe_file_name` also promises that a NUL stays in, so I pin that directly, building the string with an explicit length because a literal converted without one would end at the NUL.

The limit test has a different weakness. It sends eleven good files and then one that cannot be decoded, and it expects `records.size()` to be 10. That proves the undecodable file is not reached, but it does not say which ten files came back. If the command returned `f1.txt` to `f10.txt`, the present check would pass. Comparing each record's name with its index would fail at once, because index 0 would hold `f1.txt` where `f0.txt` is expected.

Once I index into the list, the size check has to become an `ASSERT_EQ`. `records_of` reports a failure and returns an empty list when the reply is not a list of records, so an `EXPECT_EQ` would let the loop run over an empty list and compare no names. The cost is that the temporary folder check is skipped when the count is wrong, and I accept that because the test has already failed by then.

In the refusal table, an entry without `data` is tried but one without `name` is not. The record reader reports the first required field that is missing, in declared order, so `{"data":"YQ=="}` and `{}` must both complain of `name`. An array with one element is the counterpart of the three-element case. It runs out at position 1, so the text is "invalid length 1, expected struct PhoneFile with 2 elements". The comment about "the second case" has to change, since two cases now use arrays.

Refusals alone do not show that the array form works. The descriptor for `PhoneFile` names two required fields, `name` then `data`, so `["list.txt","b25l"]` should give a record whose text is "one". An object with its keys in the other order and an extra `size` should be read too, because the reader ignores unknown keys. One call can carry both entries, so I put them in one test next to the refusals.

The pick test checks a photo and a PDF closely: the image as a JPEG data URL with no `file_id`, and the PDF's text with a page count of 3. A phone is an obvious source of photos, yet those expectations are tied to the dialog. Both commands return the same `AttachedFile` records, and I expect both to go through the same reading of paths. Sending the same bytes through `attachments_from_phone` and asking for the same records is therefore a fair check.

Copying those assertions into a second test would let the two drift apart. I would rather move them into two small functions that take an `AttachedFile`, and call them from both places. Every comparison the pick test makes today stays, with the same values, and so do the comments that explain them. The alternative of one table over both commands does not suit, because the dialog takes paths from a queue while the phone takes base64 in the argument.

The pick test's PDF has a name that no stored document may have, so it shows text without a kept copy. From the phone I send the same bytes twice, as `report.pdf` and as `report#1.pdf`. The first must have a `file_id` that reads back the whole PDF, and the second must have none. A missing fixture cannot pass silently here, since empty bytes would not give the expected text.

Two documents with the same name are the other case I want. Copies are laid out by id and then name, so two files called `data.csv` stay apart only if their ids differ. I send "a,1\n" and "b,2\n" under that one name, require different ids, and read each copy back. If the second copy replaced the first, the first comparison would show "b,2\n" instead of "a,1\n".

For the long names I replace the loop that builds 130 euro signs with a helper that repeats a piece of text, because five cases now need such strings and counts are easier to check than loops. Nothing outside the tests has to change, as each expectation follows from the header's description, the record reader or a check already made for picked files. The new tests that write files use `PhoneRun`, so they also confirm that no temporary folder is left behind.

@@ -53,6 +53,24 @@
 
 std::string three_page_pdf() {
     return read_file(fs::path(VELMORAN_PDF_FIXTURES) / "three_pages.pdf");
+}
+
+// The record of a .jpg file holding just the bytes ff d8 ff, whichever way it was attached.
+void expect_jpeg_record(const AttachedFile& record) {
+    EXPECT_EQ(record.kind, "image");
+    // The three bytes ff d8 ff encode to "/9j/". An image travels inside its record as a data URL,
+    // so the next line expects no file_id for it.
+    EXPECT_EQ(record.image, "data:image/jpeg;base64," + base64::encode("\xff\xd8\xff"));
+    EXPECT_FALSE(record.file_id);
+}
+
+// What is read from three_page_pdf(). Whether a copy is kept depends on the name, so callers check
+// file_id themselves.
+void expect_three_page_record(const AttachedFile& record) {
+    EXPECT_EQ(record.text, "[Page 1]\nOne\n\n[Page 3]\nThree");
+    // The text has headings for pages 1 and 3 alone, yet the count is three: it counts the
+    // document's pages, not the headings.
+    EXPECT_EQ(record.pages, 3u);
 }
 
 TEST(AttachmentsPick, ElevenPickedFilesGiveTenRecordsRead) {
@@ -94,11 +112,7 @@
     EXPECT_EQ(shown[0].filters[1].name, "All files");
     EXPECT_EQ(shown[0].filters[1].extensions, std::vector<std::string>{"*"});
 
-    EXPECT_EQ(records[0].kind, "image");
-    // The three bytes ff d8 ff encode to "/9j/". An image travels inside its record as a data URL,
-    // so the next line expects no file_id for it.
-    EXPECT_EQ(records[0].image, "data:image/jpeg;base64," + base64::encode("\xff\xd8\xff"));
-    EXPECT_FALSE(records[0].file_id);
+    expect_jpeg_record(records[0]);
 
     EXPECT_EQ(records[1].text, "x,y\n1,2\n");
     ASSERT_TRUE(records[1].file_id);
@@ -107,10 +121,7 @@
     EXPECT_EQ(attachment_bytes(t, *records[1].file_id, "data.csv"), "x,y\n1,2\n");
 
     // A PDF whose name no stored document may have gives its text but keeps no copy.
-    EXPECT_EQ(records[2].text, "[Page 1]\nOne\n\n[Page 3]\nThree");
-    // The text has headings for pages 1 and 3 alone, yet the count is three: it counts the
-    // document's pages, not the headings.
-    EXPECT_EQ(records[2].pages, 3u);
+    expect_three_page_record(records[2]);
     EXPECT_FALSE(records[2].file_id);
     EXPECT_EQ(records[3].text, "note 0");
 }
@@ -205,6 +216,42 @@
     EXPECT_FALSE(run.temporary_folder_left());
 }
 
+TEST(AttachmentsFromPhone, PhotosAndPdfsGiveTheRecordsOfPickedFiles) {
+    PhoneRun run;
+    const std::string pdf = three_page_pdf();
+    auto records = records_of(run.t.invoke("attachments_from_phone", phone_files({{"photo.JPG", "\xff\xd8\xff"},
+                                                                                  {"report.pdf", pdf},
+                                                                                  {"report#1.pdf", pdf}})));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "photo.JPG");
+    expect_jpeg_record(records[0]);
+
+    // The same bytes under two names: only the name a stored document may have gets a copy, and
+    // that copy is the whole PDF and not its text.
+    EXPECT_EQ(records[1].name, "report.pdf");
+    expect_three_page_record(records[1]);
+    ASSERT_TRUE(records[1].file_id);
+    EXPECT_EQ(attachment_bytes(run.t, *records[1].file_id, "report.pdf"), pdf);
+    EXPECT_EQ(records[2].name, "report#1.pdf");
+    expect_three_page_record(records[2]);
+    EXPECT_FALSE(records[2].file_id);
+    EXPECT_FALSE(run.temporary_folder_left());
+}
+
+TEST(AttachmentsFromPhone, SameNamedDocumentsKeepACopyEach) {
+    PhoneRun run;
+    auto records = records_of(run.t.invoke("attachments_from_phone",
+                                           phone_files({{"data.csv", "a,1\n"}, {"data.csv", "b,2\n"}})));
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(records[0].file_id);
+    ASSERT_TRUE(records[1].file_id);
+    // The name is the same, so the ids alone keep the second copy from replacing the first.
+    EXPECT_NE(*records[0].file_id, *records[1].file_id);
+    EXPECT_EQ(attachment_bytes(run.t, *records[0].file_id, "data.csv"), "a,1\n");
+    EXPECT_EQ(attachment_bytes(run.t, *records[1].file_id, "data.csv"), "b,2\n");
+    EXPECT_FALSE(run.temporary_folder_left());
+}
+
 TEST(AttachmentsFromPhone, ADamagedFileFailsTheCallAndLeavesNoFolder) {
     struct Case {
         std::string_view name;
@@ -241,7 +288,10 @@
     // limit were applied after decoding, the call would be rejected instead of giving ten records.
     files += R"({"name":"bad.txt","data":"%%%"}]})";
     auto records = records_of(run.t.invoke("attachments_from_phone", files));
-    EXPECT_EQ(records.size(), 10u);
+    ASSERT_EQ(records.size(), 10u);
+    // The count alone would also fit f1.txt to f10.txt; the names show that the first ten were taken.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].name, "f" + std::to_string(i) + ".txt") << i;
     EXPECT_FALSE(run.temporary_folder_left());
 }
 
@@ -258,11 +308,19 @@
     struct Case {
         std::string_view name, files, expected;
     };
-    // A record may also arrive as an array of its fields in order, which is why the second case
-    // complains of a third element and not of the array itself.
+    // A record may also arrive as an array of its fields in order, which is why the two cases with
+    // arrays complain of the number of elements and not of the array itself.
     const Case cases[] = {
         {"no data", R"([{"name":"a.txt"}])",
          "invalid args `files` for command `attachments_from_phone`: missing field `data`"},
+        {"no name", R"([{"data":"YQ=="}])",
+         "invalid args `files` for command `attachments_from_phone`: missing field `name`"},
+        // With both keys missing, the first in declared order is the one reported.
+        {"neither key", R"([{}])",
+         "invalid args `files` for command `attachments_from_phone`: missing field `name`"},
+        {"one element", R"([["a.txt"]])",
+         "invalid args `files` for command `attachments_from_phone`: invalid length 1, expected struct "
+         "PhoneFile with 2 elements"},
         {"three elements", R"([["a.txt","YQ==","x"]])",
          "invalid args `files` for command `attachments_from_phone`: invalid length 3, expected fewer "
          "elements in array"},
@@ -279,12 +337,29 @@
     }
 }
 
+TEST(AttachmentsFromPhone, TakesFieldsInOrderAndIgnoresUnknownKeys) {
+    PhoneRun run;
+    // The first file is an array of its fields. The second has its keys the other way round, with
+    // one between them that no field has.
+    auto records = records_of(run.t.invoke(
+        "attachments_from_phone",
+        R"({"files":[["list.txt","b25l"],{"data":"dHdv","size":3,"name":"keys.txt"}]})"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "list.txt");
+    EXPECT_EQ(records[0].text, "one");
+    EXPECT_EQ(records[1].name, "keys.txt");
+    EXPECT_EQ(records[1].text, "two");
+    EXPECT_FALSE(run.temporary_folder_left());
+}
+
+std::string repeated(std::string_view part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += part;
+    return out;
+}
+
 TEST(SafeFileName, KeepsOnlyAShortPlainLastPart) {
-    // 130 characters make 390 bytes, over both limits, so the case shows which of the two cuts
-    // first.
-    std::string hundred_thirty_euros;
-    for (int i = 0; i < 130; ++i)
-        hundred_thirty_euros += "\u20ac";  // three bytes each
     struct Case {
         std::string_view name;
         std::string given, expected;
@@ -299,9 +374,24 @@
         {"leading dots", "...hidden", "hidden"},
         {"dots only", "..", "file"},
         {"dot after space", " .x", "x"},
+        {"backslash before slash", "a\\b/c.txt", "c.txt"},
+        {"trailing backslash", "C:\\dir\\", "file"},
+        {"white space only", " \t\u3000", "file"},
+        {"inner space and dots", "my notes.v2.txt", "my notes.v2.txt"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL stays", std::string("a\0b.txt", 7), std::string("a\0b.txt", 7)},
         {"120 characters", std::string(125, 'a'), std::string(120, 'a')},
-        // 120 characters of three bytes would be 360: the name stops at 255 bytes, between characters.
-        {"255 bytes", hundred_thirty_euros, hundred_thirty_euros.substr(0, 85 * 3)},
+        {"just 120 characters", std::string(120, 'a'), std::string(120, 'a')},
+        // Characters are counted here, not bytes: 120 letters of two bytes are 240, under 255.
+        {"two bytes each", repeated("\u00e9", 130), repeated("\u00e9", 120)},
+        // 130 characters of three bytes are over both limits. The first 120 would still be 360
+        // bytes, so the name stops at 255.
+        {"255 bytes", repeated("\u20ac", 130), repeated("\u20ac", 85)},
+        {"just 255 bytes", repeated("\u20ac", 85), repeated("\u20ac", 85)},
+        // 255 is a multiple of three, so the cases above would pass with a cut at any byte. Here the
+        // last character covers bytes 254 to 256 and has to go as a whole.
+        {"across the limit", "a" + repeated("\u20ac", 85), "a" + repeated("\u20ac", 84)},
+        {"four bytes each", repeated("\U0001F600", 64), repeated("\U0001F600", 63)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(safe_file_name(c.given), c.expected) << c.name;
